The map writer tests spell out the walk over the whole map anew wherever they need it: twice as nested column and row loops, and once as a count of cells when building a raw file. Each copy restates the inclusive bounds, so one could drift from the others unnoticed. The walk should be stated once, with the same checks, cells and bytes as today.

The redraw test walks the map twice with the same pair of loops, `r` from 0 to `form.MapMaxRow` and `c` from 0 to `form.MapMaxCol`, both inclusive. The first walk gives each cell its tile, palette and flips. The second calls `redrawCell` for each cell, to compare with the picture from `redrawMapFromCells`. `fileOfTileThree` covers the same cells in a third way, counting `i` up to `(form.MapMaxCol + 1) * (form.MapMaxRow + 1)`. Because the limits are last indexes and not sizes, each copy has to get the `<=` or the `+ 1` right by itself. A slip in the second walk would look like a drawing fault, although the test itself would be wrong.

I put the walk in the fixture as `forEachCell`, a template that calls its argument with the column and the row, row by row. A template accepts a lambda directly, so `<functional>` plays no part in it. The writer already has `changeEveryCell`, but that passes only the cell's value and stores the result. The set-up needs the position to work out `k`, and the redraw must not write cells at all, so it does not fit either walk. The helper is `const` because `fileOfTileThree` is `const` and calls it; it only reads the two limits.

The order matters in the redraw walk. The comparison is with cells drawn in turn, and a mirrored tile can reach into its neighbours, so a different order could probably give different pixels. The helper therefore keeps rows outside and columns inside, as both loops have it now. For the file bytes the order is irrelevant, since every cell contributes the same pair, 0x03 and 0x10, and the lambda there leaves its two parameters unnamed.

Take `MapMaxCol` 31 and `MapMaxRow` 19. Today `fileOfTileThree` runs its loop 32 x 20 = 640 times and returns 1280 bytes; with the helper the lambda runs 640 times and the result is the same 1280 bytes. In the set-up, column 3 of row 1 gives `k` = 35, which is a multiple of 7 and not of 11, so the cell gets tile 900, palette 3 and a vertical flip only. Through the helper the lambda receives `c` = 3 and `r` = 1 and computes exactly that. The last cell, column 31 of row 19, still has `k` = 639. If either limit were -1, both forms would visit no cell.

I leave the formulas inside the lambdas as they stand, including the 32 in `k`, because they define the test's data and not the walk. No new test is needed: the comparison of the two pictures, plain and in palette colours, keeps its assertion and still exercises both walks. `redrawCell` returns a `bool` that the present loop ignores, and the lambda ignores it too, since a cell whose tile the tileset lacks is a deliberate part of the data.

@@ -26,13 +26,21 @@
     void press(int col, int row) { form.Picture2.mouseDown(kLeftButton, 0, 8 * col + 1, 8 * row + 1); }
     void release(int col, int row) { form.Picture2.mouseUp(kLeftButton, 0, 8 * col + 1, 8 * row + 1); }
     void moveTo(int col, int row) { form.Picture2.mouseMove(kLeftButton, 0, 8 * col + 1, 8 * row + 1); }
+    // Calls visit(col, row) for every cell of the map, row by row from the top-left.
+    template <class Visit> void forEachCell(Visit visit) const {
+        for (int r = 0; r <= form.MapMaxRow; ++r) {
+            for (int c = 0; c <= form.MapMaxCol; ++c) {
+                visit(c, r);
+            }
+        }
+    }
     // A 4BPP file of the present size, every cell tile 3, palette 1.
     std::vector<std::uint8_t> fileOfTileThree() const {
         std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < (form.MapMaxCol + 1) * (form.MapMaxRow + 1); ++i) {
+        forEachCell([&](int, int) {
             bytes.push_back(0x03);
             bytes.push_back(0x10);
-        }
+        });
         return bytes;
     }
 };
@@ -240,24 +248,18 @@
         palette.push_back(rgb(i, 255 - i, (31 * i) % 256));
     }
     setPaletteColours(form, palette);
-    for (int r = 0; r <= form.MapMaxRow; ++r) {
-        for (int c = 0; c <= form.MapMaxCol; ++c) {
-            const int k = c + 32 * r;
-            MapCell cell = k % 11 == 0 ? MapCell{} : MapCell{}.withTile(k % 7 == 0 ? 900 : k % 256);
-            form.mapWriter.setCell(c, r, cell.withPalette(k % 16).withFlip(k % 3 == 1, k % 5 < 2));
-        }
-    }
+    forEachCell([&](int c, int r) {
+        const int k = c + 32 * r;
+        MapCell cell = k % 11 == 0 ? MapCell{} : MapCell{}.withTile(k % 7 == 0 ? 900 : k % 256);
+        form.mapWriter.setCell(c, r, cell.withPalette(k % 16).withFlip(k % 3 == 1, k % 5 < 2));
+    });
     for (const bool coloured : {false, true}) {
         SCOPED_TRACE(coloured ? "palette colours" : "plain");
         form.mnuMostraColori.checked = coloured;
         redrawMapFromCells(form);
         const Picture byRows = form.Picture2.image();
         form.mapWriter.clearPicture();
-        for (int r = 0; r <= form.MapMaxRow; ++r) {
-            for (int c = 0; c <= form.MapMaxCol; ++c) {
-                redrawCell(form, c, r);
-            }
-        }
+        forEachCell([&](int c, int r) { redrawCell(form, c, r); });
         EXPECT_TRUE(form.Picture2.image() == byRows);
     }
 }
